The test that kills the program in the middle of a bid writes a list with a single entry. It therefore does not show what becomes of a second entry for the same item, or of an entry for a different item. Cover both: after the kill and after the restart, each entry of the item must be done and explained, and the other item must still be open. Otherwise a duplicate could be bid again unnoticed.

The test writes one record: item 160000000001 with lead "3", ending 24 seconds from now. After the kill it checks the result cell of the saved entry, and after the restart it expects one bid page and no confirm-bid form. With one row in the list, marking the row that was bid and marking every row of the item look exactly the same. `AuctionListModel` promises the second: while a bid is under way, the file holds that item's entries done, with `bidStartedText()` as their result. Nothing here tells the two apart.

The duplicate is the edge case where a mistake costs something. I give it the same end and lead "2", so its bid moment is 15 seconds before the end, about 9 seconds from the start of the case. If the killed program left it open, the restarted one would find an open entry whose auction has not ended and would probably bid it, and the existing comparison of `bidPages()` with 1 would then catch that. A duplicate ending a day later would only exercise the saved text, because the test finishes shortly after the first end. An entry of a second item, 160000000002, ends a day later and covers the opposite mistake, which is marking too much and silently losing a bid the user still wants.

For the checks I compare the whole saved list in order, as one text per entry made of the item number, the done cell and the result cell. `savedEntry()` is used here without naming an entry, so it does not suit a list where the item stands twice. Comparing a `QStringList` also pins the number of entries, and a failure shows which one differs. The existing checks stay, since they state the main case directly and the wait for the done mark depends on them.

Take a program that marks only the row it bids. Under the present lines the list has just that row, so the saved file has "Y" and the started text, and every check passes. With the longer list, the third entry would be saved as "160000000001|N|", while the expected text has "Y" and the started text, so the comparison fails right after the kill. A program that marks every row fails on the second entry, where "160000000002|N|" is expected.

The comparison is made twice: once on the file the killed program leaves, and once after the restarted program has quit on `SIGTERM`, when it may have written the list itself. On a slow machine the duplicate may fall due while the first page is still held back. That should do no harm, because a conversation already under way refuses another start and the file keeps the item's entries done meanwhile. I add no data rows, so the test still waits on the same end time and should take about as long as before.

@@ -94,8 +94,29 @@
     // Lead "3": the bid moment is 20 seconds before the end, some 4 s from now. The kill and the restart
     // have until 2 s before the end, room enough for a start on a loaded machine.
     const QDateTime end = wholeSecond(QDateTime::currentDateTime().addSecs(24));
-    QVERIFY(m_program->writeList(
-        auctionRecord(testrows::row(Item, testrows::endTimeText(end), QStringLiteral("3"))).toUtf8()));
+    // The item stands twice in the list, the second time with lead "2": its bid moment is 15 seconds before
+    // the end, so the restarted program would bid it if the kill left it open. Another item ends tomorrow.
+    const QString other = QStringLiteral("160000000002");
+    const QString endText = testrows::endTimeText(end);
+    const QString tomorrow = testrows::endTimeText(end.addDays(1));
+    const QString list = auctionRecord(testrows::row(Item, endText, QStringLiteral("3"))) +
+                         auctionRecord(testrows::row(other, tomorrow, QStringLiteral("3"))) +
+                         auctionRecord(testrows::row(Item, endText, QStringLiteral("2")));
+    QVERIFY(m_program->writeList(list.toUtf8()));
+
+    // Item number, done cell and result of every entry: both of the item done and explained, the other open.
+    const auto entryText = [](const QString& item, const QString& done, const QString& result) {
+        return QStringList{item, done, result}.join(QLatin1Char('|'));
+    };
+    const auto savedEntries = [&] {
+        QStringList texts;
+        for (const QStringList& cells : m_program->savedRows())
+            texts << entryText(cells.value(ItemNumber), cells.value(SnipeDone), cells.value(BidStatus));
+        return texts;
+    };
+    const QString started = entryText(Item, QStringLiteral("Y"), AuctionListModel::bidStartedText());
+    const QStringList expectedEntries = {started, entryText(other, QStringLiteral("N"), QString()), started};
+
     holdStage(m_site, BidStage(stage));
     QVERIFY(startProgram());
 
@@ -110,6 +131,7 @@
     QCOMPARE(m_program->process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(savedEntry().value(BidStatus), AuctionListModel::bidStartedText());
     QVERIFY(savedEntry().value(BidStatus).contains(QStringLiteral("stopped before its result was read")));
+    QCOMPARE(savedEntries(), expectedEntries);
     QCOMPARE(countOf(m_site.requests(), isConfirmBid), 0);
 
     // Started again before the end: nothing goes out for the entry, which stays done and explained.
@@ -121,6 +143,7 @@
     QCOMPARE(bidPages(), 1);
     QCOMPARE(countOf(m_site.requests(), isConfirmBid), 0);
     QVERIFY2(m_program->quitBy(SIGTERM), m_program->errors().constData());
+    QCOMPARE(savedEntries(), expectedEntries);
     QCOMPARE(savedEntry().value(SnipeDone), QStringLiteral("Y"));
     QCOMPARE(savedEntry().value(BidStatus), AuctionListModel::bidStartedText());
 }
